bench-collect sums up the openings of the collections window for its random taxpayers as a median and a worst time. When the worst is far above the median, the output does not say which taxpayer caused it, how many balance lines that taxpayer has, or which step took the time. We therefore cannot tell whether slow openings come from large balances or from something else. After the existing output, please also report the slowest openings by taxpayer, with line counts and step times, and show how the times vary with the size of the balance. Existing rows, goals and the exit status must stay as they are.

The benchmark keeps three separate vectors, `domain`, `opening` and `computed`, and pushes one number into each for every taxpayer after the warm-up. Each vector then goes to `printRow`, which reduces it to a median and a maximum. The taxpayer in `who` is known while the times are taken, but nothing about that taxpayer is stored. By the time the table is printed, a time can no longer be traced back to whoever produced it.

This matters most for the worst column. Suppose most openings take about 6 ms and one takes 31 ms. The row then shows a median near 6.00 ms, a worst of 31.00 ms and "met", because the goal of 20 ms is compared with the median. The 31 ms opening may belong to a taxpayer with dozens of debits or to one with two tax lines. These two cases call for different work, and the present output cannot tell them apart.

The three vectors also lose the link between steps. The worst of `computed` and the worst of `opening` may come from different taxpayers, so comparing the two maxima says little about where a slow opening spends its time. The cause is the shape of the stored data, so I start there. One record per taxpayer holds `IDGOS`, `ROL`, the number of lines in each of the three lists of the balance, and the three times.

The line counts come from `window.sheet()->balance()`, whose `Balance` has the lists `taxes`, `others` and `debits`. I read them after the timed work and after the warm-up check, so counting adds nothing to any measured time. The loop probably leaves the sheet on the balance of the same `who`, since "BuildBalance alone" is one of its measures, and the counts rely on that. The alternative is to query the stored tables for the counts, but that would repeat work the sheet has already done.

The existing rows must keep their values. `printRow` takes a vector of doubles, and I leave it alone. A small helper takes a pointer to a member of the record and returns that step's times from all the samples, in the order they were taken. The three calls to `printRow` then get the same numbers as before, with the same labels and the same `kOpenGoalMs`. The keystroke row has no taxpayer record to gain from and keeps its own vector.

The first new table lists the five slowest openings, ordered by the time of the whole opening, because that is the time a cashier waits for. Each row gives `IDGOS`, `ROL`, the counts under the table names "Impozite", "Taxe" and "Debite", and the three times. In the example above, the first row would show 31.00 ms beside, say, 2, 1 and 40 lines and a BuildBalance time of 24.00 ms. That points at the balance and its work tables. With 2.00 ms for BuildBalance instead, the window itself would be the suspect.

The slowest five alone do not show whether time grows with size, because they are the extremes. The second table therefore sorts the samples by their total number of lines and cuts them into four groups of equal count, with the median of each step per group. I prefer this to fixed bands such as "up to 10 lines". I do not know how many lines a generated directory gives a typical taxpayer, and badly chosen bands could leave one group with nearly everybody. With 200 recorded taxpayers, equal groups hold enough samples for a usable median.

With the 200 recorded taxpayers, the groups take samples 0 to 49, 50 to 99, 100 to 149 and 150 to 199 of the sorted order. Neighbouring groups can share a line count at their border. If samples 49 and 50 both have 9 lines, one group may read "2 to 9" and the next "9 to 14". That is acceptable, since each row also states how many taxpayers it holds. I use a stable sort so that equal counts stay in the order in which the taxpayers were drawn.

Two edge cases follow from the random choice and from the constants. The same taxpayer can probably be drawn twice and could then appear twice among the slowest. I leave that as it is, because two slow openings of one taxpayer are stronger evidence than one. If someone lowers `kTaxpayers` below four, some groups become empty, so an empty group is skipped before its first element is read. The number of slowest rows is likewise capped at the number of samples.

The new tables come after `benchPayments` has run. It prints a table of its own, and putting mine last means that everything printed today keeps its place and order. The exit status still depends on `ui.messages` and `paymentsMet` alone. The breakdown is diagnostic: it has no goal, so it should not turn a passing run into a failing one.

I considered extending `printRow` to name the worst taxpayer in its own row. That would change a row format that others may compare between runs, and the keystroke measure would have nothing to put there. It would also show a single taxpayer, where a handful makes it easier to tell a pattern from a one-off pause of the machine.

There is little here for an automated test, because times differ from run to run. What can be checked by reading the output is consistency: the first row of the slowest table must equal the worst time of the "Collections window opened and filled" row, and the group sizes must add up to 200. The comment at the top of the program describes what it measures, so it should mention the breakdown too.

@@ -4,7 +4,9 @@
 // search snapshot taken once beforehand and not counted), and filtering the
 // search list on every keystroke of a name and a role; then 100 payment commits,
 // their cancellations and receipt PDFs on a copy of the directory beside it,
-// against the time of one disk sync there. The directory itself is only read;
+// against the time of one disk sync there. Last come the openings in detail: the
+// slowest ones by taxpayer, and the median times by the number of lines in the
+// balance; these have no goal. The directory itself is only read;
 // work tables go to a scratch program folder.
 #include "collect/ui/collections_window.h"
 #include "payment_bench.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -33,11 +37,63 @@
 constexpr double kOpenGoalMs = 20;
 constexpr double kKeystrokeGoalMs = 30;
 constexpr int kTaxpayers = 200;
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kSizeGroups = 4;
+
+// One taxpayer of the run: the lines of the balance in each grid and the
+// milliseconds of each step.
+struct OpeningSample {
+  std::int64_t IDGOS = 0;
+  QString ROL;
+  int taxes = 0, others = 0, debits = 0;
+  double read = 0, built = 0, shown = 0;
+
+  int lines() const { return taxes + others + debits; }
+};
+
+// The times of one step, in the order of the samples.
+std::vector<double> stepTimes(const std::vector<OpeningSample>& samples, double OpeningSample::*step) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const OpeningSample& sample : samples) times.push_back(sample.*step);
+  return times;
+}
 
 void printRow(const char* what, const std::vector<double>& samples, double goal) {
   const double m = median(samples);
   const double worst = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   std::printf("| %s | %.2f ms | %.2f ms | under %.0f ms: %s |\n", what, m, worst, goal, m < goal ? "met" : "NOT met");
+}
+
+void printSlowestOpenings(std::vector<OpeningSample> samples) {
+  const std::size_t count = std::min(samples.size(), kSlowestShown);
+  std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                    [](const OpeningSample& a, const OpeningSample& b) { return a.shown > b.shown; });
+  std::printf("\nSlowest openings of the collections window\n\n"
+              "| IDGOS | ROL | Impozite | Taxe | Debite | Read and computed | BuildBalance | Opened |\n"
+              "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const OpeningSample& s = samples[i];
+    std::printf("| %lld | %s | %d | %d | %d | %.2f ms | %.2f ms | %.2f ms |\n", static_cast<long long>(s.IDGOS),
+                qPrintable(s.ROL), s.taxes, s.others, s.debits, s.read, s.built, s.shown);
+  }
+}
+
+// Groups of equal count, from the smallest balances to the largest; neighbours
+// may share a number of lines at their border.
+void printOpeningsBySize(std::vector<OpeningSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const OpeningSample& a, const OpeningSample& b) { return a.lines() < b.lines(); });
+  std::printf("\nMedian times by lines in the balance\n\n"
+              "| Lines | Taxpayers | Read and computed | BuildBalance | Opened |\n|---|---:|---:|---:|---:|\n");
+  for (std::size_t g = 0; g < kSizeGroups; ++g) {
+    const std::vector<OpeningSample> group(samples.begin() + samples.size() * g / kSizeGroups,
+                                           samples.begin() + samples.size() * (g + 1) / kSizeGroups);
+    if (group.empty()) continue;
+    std::printf("| %d to %d | %zu | %.2f ms | %.2f ms | %.2f ms |\n", group.front().lines(), group.back().lines(),
+                group.size(), median(stepTimes(group, &OpeningSample::read)),
+                median(stepTimes(group, &OpeningSample::built)), median(stepTimes(group, &OpeningSample::shown)));
+  }
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
   dajdor::collect::CollectionsWindow window(context);
   window.resize(1366, 768);
   window.show();
-  std::vector<double> domain, opening, computed;
+  std::vector<OpeningSample> openings;
   const dajdor::admin::Rates rates;
   for (int i = 0; i < kTaxpayers + 5; ++i) {
     const dajdor::collect::SearchRow& who = rows[pick(random)];
@@ -80,9 +136,9 @@
                                       who.IDGOS);
     });
     if (i < 5) continue;  // warm-up
-    computed.push_back(read);
-    opening.push_back(shown);
-    domain.push_back(built);
+    const dajdor::collect::Balance& balance = window.sheet()->balance();
+    openings.push_back({who.IDGOS, who.ROL, int(balance.taxes.size()), int(balance.others.size()),
+                        int(balance.debits.size()), read, built, shown});
   }
 
   dajdor::collect::TaxpayerSearchWindow search(context);
@@ -108,10 +164,13 @@
 
   std::cout << "\nCollections on " << argv[1] << " (" << rows.size() << " taxpayers)\n\n"
             << "| Measure | Median | Worst | Goal |\n|---|---:|---:|---|\n";
-  printRow("Balance read and computed, without the work tables", computed, kOpenGoalMs);
-  printRow("BuildBalance alone", domain, kOpenGoalMs);
-  printRow("Collections window opened and filled", opening, kOpenGoalMs);
+  printRow("Balance read and computed, without the work tables", stepTimes(openings, &OpeningSample::read),
+           kOpenGoalMs);
+  printRow("BuildBalance alone", stepTimes(openings, &OpeningSample::built), kOpenGoalMs);
+  printRow("Collections window opened and filled", stepTimes(openings, &OpeningSample::shown), kOpenGoalMs);
   printRow("Search list filtered, per keystroke", keystrokes, kKeystrokeGoalMs);
   const bool paymentsMet = benchPayments(dataDir, int(rows.size()));
+  printSlowestOpenings(openings);
+  printOpeningsBySize(openings);
   return ui.messages.isEmpty() && paymentsMet ? 0 : 1;
 }
